Associating an extension changes two files: the editor's desktop entry and the user's mimeapps.list. Today the entry is replaced before the new list has been written out. If the list's folder is read-only or its disk is full, the call throws, but the entry already has the new command and MIME type. The caller is told that the change failed, yet half of it is in place.

When the new content of either file cannot be written out, both files should stay as they were, with the same error as today. A failed save should also not leave its file descriptor open.

Associate finishes in two steps. It calls WriteKeyFile for the desktop entry, then works out the new default applications, and then calls WriteKeyFile for mimeapps.list. Each call is careful on its own, because it fills a temporary file, flushes it and renames it over the target. The pair has no such care. By the time anything is tried in the folder of the list, the entry has already been replaced.

The second call has several ordinary ways to fail. EnsureDirectory can refuse the folder, mkstemp can fail because the folder is read-only, and write or fsync can fail on a full disk. In all of these cases WriteKeyFile throws and mimeapps.list is untouched, but the entry keeps its new Exec and its longer MimeType. The two files can easily be in different states of health, since one lives under the data folder and the other under the config folder.

This matters because of what the caller can conclude. The options code calls Associate and Unassociate for the extensions the user has ticked or cleared, and an exception there reads as a change that did not happen. With the present order that is false for the entry: its main command may already point at another program path although the user was told that the operation failed.

Take an entry whose Exec is `/usr/bin/tervil %f`, a lookup that gives `text/css` for `.css`, and a config folder without write permission. Associating `.css` with verb `open` and program `/opt/tervil/bin/tervil` currently renames a new entry into place, with Exec `/opt/tervil/bin/tervil %f` and `text/css` in MimeType. Then mkstemp fails for the list and the call throws `Cannot write`, the path of the list and the system's reason. With the new order the same exception with the same text comes out, but the entry still says `/usr/bin/tervil %f`, because its replacement was only a temporary file and has been deleted.

The cause is that WriteKeyFile joins two things which Associate needs apart: the part that is likely to fail, which is creating and filling the temporary file, and the part that takes effect, which is the rename. I therefore split it into a small class, TStagedKeyFile. Its constructor does everything up to the flushed and closed temporary file, and Commit does the rename and the SyncDirectory call. Associate can then construct both objects first and commit them afterwards.

I considered simply writing the list before the entry. That only moves the problem: a failing entry would leave a list that names an entry which may be missing or outdated, and that is worse than the reverse. The present comment says that the list should name the entry only after the entry was written, and I keep that order for the two commits.

The other option is to keep WriteKeyFile and put the old entry back when the list fails. That means another write, quite possibly on the same full disk that caused the first failure, plus a separate case for an entry that did not exist before. Not touching the entry until both new contents are on disk avoids the need to undo anything for these failures. What remains is a failure of the second rename itself. By then the temporary file already exists in the same folder, so this is a much narrower case than the ones above, and I accept it rather than build a rollback for it.

Cleanup is the reason for a class instead of two free functions. When the constructor for the list throws, the staged entry has to disappear, and its destructor does that without a try block in Associate. The destructor unlinks only when `temporary_` is not empty, and Commit clears that string after a successful rename. If a rename fails, the name is still there and the destructor deletes the file. Copying is deleted, because two objects that own the same temporary name would unlink it twice.

One detail needs attention: a constructor that throws does not get its destructor run. The failure path after mkstemp must therefore unlink the temporary file itself. It builds the error first, so that unlink cannot change errno before the message is made. I also call Serialize before mkstemp, so that an exception from building the content cannot leave a temporary file behind.

While separating the write I also want to correct how the descriptor is handled. The present condition chains fchmod, fsync and close with `||`, so when fchmod or fsync fails, close is skipped and the descriptor stays open. The failed-write branch does close it. In WriteAndClose all of these paths reach the same close call. errno is saved before that call and restored when an earlier step failed, so the message still describes the first failure and not the close. If only close fails, its own errno is left in place and the function returns false, which matches today's behaviour.

The other rules carry over unchanged. A symbolic link is still resolved with realpath, a new file still gets 0644, and an existing file keeps its permission bits. An interrupted write is retried, and a write of zero bytes counts as a failure. The messages remain `Cannot create folder` and `Cannot write` with the same paths. Because the entry is staged first, a call in which both places are unwritable still reports the entry, as it does now.

Unassociate and RegisterIcon each change a single file, so they have no pair to keep consistent. They construct a TStagedKeyFile and commit it in the same statement, which gives the same sequence of steps as before. I do not keep WriteKeyFile as a wrapper around that one statement. The comment at the top of the file names WriteKeyFile, so it has to describe the new arrangement, including the fact that Associate saves both results before it renames either.

A test should not rely on folder permissions, because they do not stop a process running as root. A long file name is more dependable. If `mimeappsList` ends in a missing file with a name of 250 characters, reading it counts as empty, but the temporary name has seven more characters. That makes 257, which is over the usual limit of 255, so mkstemp fails. Today Associate throws there and leaves a newly created desktop entry behind. With the new lines it throws as well, and no entry exists at DesktopFilePath.

The same setup with an existing entry should check that its bytes are identical after the exception, and that the applications folder holds no leftover file whose name starts with `tervil-editor.desktop.`. A successful association should likewise leave no temporary files in either folder, which pins down that Commit consumes them. The existing cases for associating, unassociating and setting the icon should pass as they are, since the final content of both files is computed exactly as before.

@@ -2,9 +2,11 @@
  * Makes the editor the default opener of extensions by editing two key files: its own desktop
  * entry in the user's applications folder and the user's mimeapps.list. Each change reads a file
  * with ReadForChange, which treats a missing file as empty and throws when the file cannot be
- * read. It then edits the file through TKeyFile and replaces it with WriteKeyFile, which writes a
- * temporary file and renames it. MIME types come from the lookup given to the constructor; an
- * extension with no type makes each method that takes one return false without touching any file.
+ * read. It then edits the file through TKeyFile and saves the result in a temporary file with
+ * TStagedKeyFile, whose Commit renames it over the file. Associate changes both files, so it saves
+ * both results before it renames either. MIME types come from the lookup given to the constructor;
+ * an extension with no type makes each method that takes one return false without touching any
+ * file.
  */
 #include "core/config/FileAssociation.h"
 
@@ -68,56 +70,88 @@
   return file;
 }
 
-// Replaces `path` (the file a symbolic link points to, where it is one) with `content`: a
-// temporary file in the same folder, flushed, then renamed over it, keeping its permissions.
-void WriteKeyFile(const std::string& path, const TKeyFile& file) {
-  std::string target = path;
+// Writes `content` to `fd`, gives the file `mode`, flushes it and closes it. Returns false with
+// errno set to the first failure; `fd` is closed either way.
+bool WriteAndClose(int fd, const std::string& content, mode_t mode) {
+  bool ok = true;
+  size_t written = 0;
+  while (ok && written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    // A write interrupted by a signal is retried. A zero-byte write is treated as failure so the
+    // loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      ok = false;
+    else
+      written += static_cast<size_t>(n);
+  }
+  // mkstemp creates the file with mode 0600, so fchmod restores the intended mode. fsync puts the
+  // content on disk before a rename makes it visible.
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // close must not hide the errno of an earlier failure.
+  const int cause = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
+}
+
+// The new content of one key file, saved in a temporary file in the same folder. The key file
+// itself (the file a symbolic link points to, where it is one) stays as it is until Commit; the
+// temporary file of an object that was not committed is deleted with the object.
+class TStagedKeyFile {
+ public:
+  TStagedKeyFile(const std::string& path, const TKeyFile& file);
+  ~TStagedKeyFile();
+  TStagedKeyFile(const TStagedKeyFile&) = delete;
+  TStagedKeyFile& operator=(const TStagedKeyFile&) = delete;
+
+  // Renames the temporary file over the key file; throws when it cannot.
+  void Commit();
+
+ private:
+  std::string target_;
+  std::string dir_;
+  std::string temporary_;  // empty once it has been renamed
+};
+
+TStagedKeyFile::TStagedKeyFile(const std::string& path, const TKeyFile& file) : target_(path) {
   char resolved[PATH_MAX];
   // realpath fails for a file that does not exist yet, and the path is then used as given.
-  if (::realpath(path.c_str(), resolved)) target = resolved;
-  const std::string dir = ParentDirectory(target);
-  if (!EnsureDirectory(dir, 0755)) throw SystemError("Cannot create folder", dir);
+  if (::realpath(path.c_str(), resolved)) target_ = resolved;
+  dir_ = ParentDirectory(target_);
+  if (!EnsureDirectory(dir_, 0755)) throw SystemError("Cannot create folder", dir_);
 
   // New files get 0644. An existing file keeps all of its permission bits, including setuid,
   // setgid and sticky.
   mode_t mode = 0644;
   struct stat info;
-  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-
+  if (::stat(target_.c_str(), &info) == 0) mode = info.st_mode & 07777;
+
+  const std::string content = file.Serialize();
   // The temporary file sits next to the target, so the rename stays within one filesystem.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw SystemError("Cannot write", target);
-  const std::string content = file.Serialize();
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    // A write interrupted by a signal is retried. A zero-byte write is treated as failure so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is built before close and unlink so that errno still describes the failed write.
-      const auto error = SystemError("Cannot write", target);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw error;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // mkstemp creates the file with mode 0600, so fchmod restores the intended mode. fsync puts the
-  // content on disk before the rename makes it visible.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-    const auto error = SystemError("Cannot write", target);
-    ::unlink(temporary.c_str());
+  temporary_ = target_ + ".XXXXXX";
+  const int fd = ::mkstemp(temporary_.data());
+  if (fd < 0) throw SystemError("Cannot write", target_);
+  if (!WriteAndClose(fd, content, mode)) {
+    // The destructor does not run when the constructor throws, so the file is deleted here. The
+    // error is built before unlink so that errno still describes the failed step.
+    const auto error = SystemError("Cannot write", target_);
+    ::unlink(temporary_.c_str());
     throw error;
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const auto error = SystemError("Cannot write", target);
-    ::unlink(temporary.c_str());
-    throw error;
-  }
+}
+
+TStagedKeyFile::~TStagedKeyFile() {
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+void TStagedKeyFile::Commit() {
+  // After a failed rename the destructor still deletes the temporary file.
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    throw SystemError("Cannot write", target_);
+  temporary_.clear();
   // Flushes the folder so the rename itself is kept.
-  SyncDirectory(dir);
+  SyncDirectory(dir_);
 }
 
 // A desktop entry's string value: backslashes and line breaks escaped.
@@ -230,9 +264,9 @@
   // The type is appended only once, so associating again leaves MimeType unchanged.
   if (std::find(types.begin(), types.end(), mime) == types.end()) types.push_back(mime);
   entry.Set(kEntryGroup, "MimeType", JoinKeyFileList(types));
-  // The entry is written before the list, so the list names the entry only after the entry was
-  // written.
-  WriteKeyFile(DesktopFilePath(), entry);
+  // This only saves the new entry beside the present one, which is replaced at the end, once the
+  // new list is saved too.
+  TStagedKeyFile newEntry(DesktopFilePath(), entry);
 
   // Moves the editor to the front and drops any other copies of it. For example,
   // "a.desktop;tervil-editor.desktop;" becomes "tervil-editor.desktop;a.desktop;".
@@ -240,7 +274,13 @@
   std::erase(apps, std::string(kDesktopFileName));
   apps.insert(apps.begin(), kDesktopFileName);
   list.Set(kDefaultsGroup, mime, JoinKeyFileList(apps));
-  WriteKeyFile(places_.mimeappsList, list);
+  // A folder that cannot be written or a full disk throws here at the latest, with both files
+  // still as they were.
+  TStagedKeyFile newList(places_.mimeappsList, list);
+  // The entry is replaced before the list, so the list names the entry only after the entry was
+  // written.
+  newEntry.Commit();
+  newList.Commit();
   // Always true at this point; write failures throw instead.
   return true;
 }
@@ -259,7 +299,7 @@
     list.Remove(kDefaultsGroup, mime);
   else
     list.Set(kDefaultsGroup, mime, JoinKeyFileList(apps));
-  WriteKeyFile(places_.mimeappsList, list);
+  TStagedKeyFile(places_.mimeappsList, list).Commit();
   return true;
 }
 
@@ -270,7 +310,7 @@
   // A missing Icon (nullopt) always differs. An unchanged icon skips the write.
   if (entry.Get(kEntryGroup, "Icon") != icon) {
     entry.Set(kEntryGroup, "Icon", icon);
-    WriteKeyFile(DesktopFilePath(), entry);
+    TStagedKeyFile(DesktopFilePath(), entry).Commit();
   }
   return true;
 }
